The daylight-saving tests approach a switch no closer than one second. The rule is documented to take a time to the nearest millisecond, so a rule that rounds to whole seconds, or that cuts off fractions of a millisecond, can pass. Please make the tests pin the behaviour within a millisecond of a switch. This should cover the yearly comparison with the calendar calculation, a year before 1899, and cities at UTC offsets in quarter-hour steps, under one northern and one southern rule. The existing checks stay as they are.

The tests decide whether a switch happens at the right moment by asking for the time one second before it and for the switch itself. In the yearly comparison these are start - kOneSecond, start, end - kOneSecond and end. The hand-picked rows for code 1 use the same distance. Nothing is asked about the second in between, so the checks say only that the change falls somewhere after 01:59:59 and no later than 02:00.

The header that declares DstAdjust promises more than that. It says that the value is taken to the nearest millisecond, on one continuous scale of days. Two plausible mistakes break this promise and still get past probes that are a second apart. One is rounding to whole seconds, and the other is cutting off the fraction of a millisecond instead of rounding it.

Take the code 1 start on 25 March 2001, which is 36975 + 2/24 as a date-time value. Suppose the rule rounded to whole seconds. The present probes give 01:59:59 without the hour and 02:00 with it, and both answers are as expected. At 01:59:59.999, however, such a rule would round to 02:00 and add the hour a millisecond early. The new row for one millisecond before the start expects no hour there, so it would fail.

Now take a time 0.4 milliseconds before that start. The nearest millisecond is 02:00, so the hour has to be added. A rule that cuts fractions off would see 01:59:59.999 and leave the time alone, and none of the present probes would notice. At 0.6 milliseconds before the start the nearest millisecond is 01:59:59.999, and the hour must not be added. I use 0.4 and 0.6 rather than an exact half, because a half depends on the tie rule and on how the double happens to round.

These fractions matter in practice because a city's standard time is utcNow plus UtcOffset, and both are doubles. For dates in 2026 neighbouring doubles are about 0.6 microseconds apart, so the sum can land one such step below 02:00 when the clock means exactly 02:00. Rounding to the nearest millisecond hides that step, while cutting the fraction off would show the old hour at the switch. The probes at 0.4 milliseconds are therefore far wider than the noise of the arithmetic, yet still inside the rounding range.

I put the close probes into one helper, ExpectSwitchToTheMillisecond, because the yearly comparison and the early dates need the same five questions at both a start and an end. It asks at 1 and 0.6 milliseconds before the instant, at 0.4 milliseconds before it, and at 0.4 and 1 milliseconds after it. The first two must give the opposite answer to the last three. It goes through AddsHour, so a shift that is not exactly one hour is still reported. A SCOPED_TRACE gives the code and the instant, since a failure inside a helper would otherwise not say which call it belongs to.

An alternative is to replace kOneSecond by a millisecond in the present lines. I prefer to keep the second-wide checks and add the closer ones next to them. The old lines say in plain terms what happens on the clock, and a failure in only one of the two groups tells whether the switch is misplaced or merely rounded wrongly. I also leave the hand-picked rows readable without the helper, so that the table still names each case it covers.

Dates before 1899-12-30 need their own probes because their values are negative. Cutting towards zero moves a negative value later in time, not earlier. At 0.6 milliseconds before the switch of 31 March 1850, that mistake would arrive at 02:00 and add the hour too soon, while the probe at 0.4 milliseconds would look fine. So each of the two fractions catches one direction of the error. For the end of the same year I use 27 October, which is exactly 30 weeks after 31 March and is the last Sunday of that month.

For the cities, a single offset proves little, because the rounding of the sum may happen to come out exact. I run quarter-hour offsets from -12 to +14 hours, which is -48 to 56 quarters, under code 2 and code 9. Code 2 switches on 8 March and 1 November 2026. Code 9 is the southern example, with its end on 5 April and its start on 4 October 2026. The expected instants are written out by hand, so this test does not take them from the code it checks.

With the offset at -20 quarters, which is five hours behind UTC, the start under code 2 is at 07:00 UTC. One millisecond earlier the city must show 01:59:59.999, and at 07:00 UTC it must show 03:00. At the end, one millisecond before 07:00 UTC on 1 November gives 02:59:59.999, and the next millisecond gives 02:00. The offset multiplies into a fraction of 96 per day, so quarters / 96.0 is already the value in days that UtcOffset holds.

The results here are compared with EXPECT_NEAR and a tolerance of 1e-9 day, as in the city test just before. That is about 0.086 milliseconds, so it absorbs the noise of the addition and still separates two times that are one millisecond apart. The city objects have no zone set, so CityLocalTime takes the path of the plain offset followed by the rule, which is the path I want to pin.

No expectation goes beyond what the header states, so the present rule should satisfy the closer probes without any change. The cost is a handful of extra calls per code and year, all pure arithmetic. The opening comment also needs attention, because it speaks of the last test applying a city's offset, and two tests now do that. I use the same place to say why the steps go below a millisecond.

@@ -3,8 +3,9 @@
  * a year, and whether a given standard time gets an hour added. Hand-picked dates come first, then
  * a second calculation of the switch days, built on chrono calendar types, is compared year by
  * year. Times are doubles counting days, so an hour is 1/24, and both switches fall at 02:00
- * standard time. The last test applies a city's UTC offset before the rule. The tests share no
- * state, so their order does not matter.
+ * standard time. The rule takes a time to the nearest millisecond, so switches are also approached
+ * in steps below one millisecond. The last two tests apply a city's UTC offset before the rule.
+ * The tests share no state, so their order does not matter.
  */
 #include "cities/dstrules.h"
 
@@ -32,6 +33,21 @@
     const TDateTime shown = DstAdjust(rule, standardTime);
     EXPECT_TRUE(shown == standardTime || shown == standardTime + kOneHour) << rule;
     return shown != standardTime;
+}
+
+constexpr TDateTime kOneMSec = 1.0 / kMSecsPerDay;
+
+// Checks the times within a millisecond of a switch. The rule takes a time to the nearest
+// millisecond, so 0.4 ms before the switch already counts as the switch, and 0.6 ms before it still
+// counts as the millisecond before. An exact half is left out, as the double may fall on either
+// side of it. addsHourAfter is true for the start of daylight saving and false for its end.
+void ExpectSwitchToTheMillisecond(int rule, TDateTime instant, bool addsHourAfter) {
+    SCOPED_TRACE(testing::Message() << "code " << rule << " switch at " << instant);
+    EXPECT_EQ(AddsHour(rule, instant - kOneMSec), !addsHourAfter);
+    EXPECT_EQ(AddsHour(rule, instant - 0.6 * kOneMSec), !addsHourAfter);
+    EXPECT_EQ(AddsHour(rule, instant - 0.4 * kOneMSec), addsHourAfter);
+    EXPECT_EQ(AddsHour(rule, instant + 0.4 * kOneMSec), addsHourAfter);
+    EXPECT_EQ(AddsHour(rule, instant + kOneMSec), addsHourAfter);
 }
 
 TEST(DstSwitches, DaysOf2001) {
@@ -77,6 +93,12 @@
         {"code 1 start", 1, At(2001, 3, 25, 2), true},
         {"code 1 end, a second before", 1, At(2001, 10, 28, 1, 59, 59), true},
         {"code 1 end", 1, At(2001, 10, 28, 2), false},
+        {"code 1 start, a millisecond before", 1, At(2001, 3, 25, 2) - kOneMSec, false},
+        {"code 1 start, 0.6 ms before", 1, At(2001, 3, 25, 2) - 0.6 * kOneMSec, false},
+        {"code 1 start, 0.4 ms before", 1, At(2001, 3, 25, 2) - 0.4 * kOneMSec, true},
+        {"code 1 end, a millisecond before", 1, At(2001, 10, 28, 2) - kOneMSec, true},
+        {"code 1 end, 0.6 ms before", 1, At(2001, 10, 28, 2) - 0.6 * kOneMSec, true},
+        {"code 1 end, 0.4 ms before", 1, At(2001, 10, 28, 2) - 0.4 * kOneMSec, false},
         {"code 9 on 1 January", 9, At(2001, 1, 1, 12), true},
         {"code 9 on 31 December", 9, At(2001, 12, 31, 12), true},
         {"code 9 on 1 July", 9, At(2001, 7, 1, 12), false},
@@ -222,6 +244,9 @@
             EXPECT_TRUE(AddsHour(code, start));
             EXPECT_TRUE(AddsHour(code, end - kOneSecond));
             EXPECT_FALSE(AddsHour(code, end));
+            // A second is too coarse to tell rounding to milliseconds from rounding to seconds.
+            ExpectSwitchToTheMillisecond(code, start, true);
+            ExpectSwitchToTheMillisecond(code, end, false);
             // Midway through and midway outside the daylight-saving period.
             const TDateTime inside = want->southern ? At(y, 1, 1, 12) : (start + end) / 2;
             // For a southern rule the end comes before the start within the year, so their
@@ -244,6 +269,10 @@
     EXPECT_TRUE(AddsHour(1, At(1850, 7, 1, 6)));
     EXPECT_FALSE(AddsHour(1, At(1850, 3, 31, 1, 59, 59)));  // last Sunday of March 1850
     EXPECT_TRUE(AddsHour(1, At(1850, 3, 31, 2)));
+    // Cutting a negative value towards zero would move it later in time, so the rounding is checked
+    // on this side of the zero day too.
+    ExpectSwitchToTheMillisecond(1, At(1850, 3, 31, 2), true);
+    ExpectSwitchToTheMillisecond(1, At(1850, 10, 27, 2), false);  // last Sunday of October 1850
     // The fraction counts backwards too: a quarter of a day before the zero day is 18:00 on the
     // day before it.
     EXPECT_FALSE(AddsHour(1, -0.25));  // 29 December 1899, 18:00
@@ -287,5 +316,35 @@
     EXPECT_NEAR(CityLocalTime(newYork, At(2026, 11, 1, 7)), At(2026, 11, 1, 2), 1e-9);
 }
 
+TEST(CityLocalTime, SwitchesToTheMillisecondAtQuarterHourOffsets) {
+    struct Case {
+        int rule;
+        TDateTime start;
+        TDateTime end;
+    };
+    // Both instants are in the city's standard time. Code 9 is southern, so its end comes first.
+    const Case cases[] = {
+        {2, At(2026, 3, 8, 2), At(2026, 11, 1, 2)},
+        {9, At(2026, 10, 4, 2), At(2026, 4, 5, 2)},
+    };
+    for (const Case& c : cases) {
+        // From 12 hours behind UTC to 14 hours ahead of it.
+        for (int quarters = -48; quarters <= 56; ++quarters) {
+            SCOPED_TRACE(testing::Message() << "code " << c.rule << " quarter hours " << quarters);
+            TCityData city;
+            city.UtcOffset = quarters / 96.0;
+            city.DstRule = c.rule;
+            // Taking the offset off here and adding it again in CityLocalTime can miss 02:00 by the
+            // last bit of the double. The switch must not come late because of that.
+            const TDateTime startUtc = c.start - city.UtcOffset;
+            const TDateTime endUtc = c.end - city.UtcOffset;
+            EXPECT_NEAR(CityLocalTime(city, startUtc - kOneMSec), c.start - kOneMSec, 1e-9);
+            EXPECT_NEAR(CityLocalTime(city, startUtc), c.start + kOneHour, 1e-9);
+            EXPECT_NEAR(CityLocalTime(city, endUtc - kOneMSec), c.end + kOneHour - kOneMSec, 1e-9);
+            EXPECT_NEAR(CityLocalTime(city, endUtc), c.end, 1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zn
